OnAttack and NarrowAttackRange in the robot commands lock the unit AI's order queue with a bare Lock call and release it with a separate Unlock call at the bottom. Nothing ties the two calls together, so an early return written between them would leave the queue locked. This is also why NarrowAttackRange keeps its whole body nested inside one long condition. Please make the release follow from leaving the scope in both functions, and let NarrowAttackRange read straight down. Orders, ranges and the extent of the locking must stay exactly as they are.

Both functions work on the front entry of the unit AI's order queue. Front returns a pointer into that queue and may only be used under the lock. Today each function calls ai->Lock(), does its work inside an if statement and calls ai->Unlock() after that if. The pairing is correct at present, because every path falls through to the Unlock call. I am therefore not fixing a stuck lock. I am removing an arrangement that stays correct only while nobody adds another way out.

The cost already shows in NarrowAttackRange. Its real precondition is that the front order exists and is an AI_FIRE_REQUEST, which would naturally be an early return like the null check on ai just above it. With a manual Unlock at the bottom, such a return would need its own Unlock call, so the body is nested inside the condition instead. The range arithmetic then sits two levels deep.

The clearer idiom is an object that locks in its constructor and unlocks in its destructor. The program already does this for the world object list: ObjectListGuard in ObjectList.h has the same shape, with its copy operations deleted. I follow that shape with a small class, AiOrdersGuard, which takes a cBUAI reference. It belongs in this file's unnamed namespace, because these two functions are its only users here and no header has to change. It calls the AI's own Lock and Unlock and does not touch the critical section member directly, so the AI keeps control of how its queue is locked.

I considered turning the Lock and Unlock pair into a helper that takes a lambda, but an early return inside a lambda leaves only the lambda, which is harder to follow in a function like OnAttack. Adding an Unlock call before each new return would permit the flatter form, but it would multiply exactly the calls that can be forgotten. A scoped object avoids both problems and adds only one line at each use.

The extent of the lock needs care in OnAttack. The lock must end before the step in which the robot is restamped as standing, as it does now. The guard is therefore declared inside the if (ai != nullptr) block, where the Lock call stands, and it is destroyed at that block's closing brace, where Unlock is called today. Declaring it at function level would hold the queue through the restamping and the turn of the visual, and it would also need a non-null AI. In NarrowAttackRange the lock already lasts to the end of the function, so a guard declared after the null check covers the same work.

Inverting the condition in NarrowAttackRange needs equal care. The present test is front != nullptr && front->type == AI_FIRE_REQUEST, so the early return tests front == nullptr || front->type != AI_FIRE_REQUEST. The short circuit still protects the dereference. Take a robot with maxRange 10 whose AI has maxRange 10 and minRange 2, with a fire request in front. Under the present lines 7 < 10 holds, so the AI's range becomes 9 and its minimum 3, and the request is popped. The new lines give the same values in the same order, and the lock is released on return.

The other paths matter as well. When the AI's maxRange is already 7, the comparison 7 < 7 fails, so both ranges stay as they are but the request is still popped. PopFront must therefore remain outside the range check. With an empty queue, or with an AI_MOVE_REQUEST in front, the present code changes nothing and unlocks, while the new code returns early and the guard's destructor unlocks.

Callers see no difference, since neither signature changes and both functions do the same work under the same lock. A test should pin down the narrowing from 10 to 9, 8 and 7, the removal of a request that can narrow no further, and an untouched queue when the front order is something else. It is also worth checking from a second thread that the queue can be locked after the early return, because a critical section lets the thread that owns it enter again and would hide a missing release.

@@ -43,6 +43,19 @@
 bool HasPoint(std::int32_t x, std::int32_t y) { return x != -1 && y != -1; }
 
 bool IsPlazaMode() { return ScreenMode == 1 || ScreenMode == 3; }
+
+// Holds a unit AI's order lock for a scope, released on every path out of it. Pointers from
+// Front() are good only while it lives.
+class AiOrdersGuard {
+public:
+	explicit AiOrdersGuard(cBUAI& guarded) : ai(guarded) { ai.Lock(); }
+	~AiOrdersGuard() { ai.Unlock(); }
+	AiOrdersGuard(const AiOrdersGuard&) = delete;
+	AiOrdersGuard& operator=(const AiOrdersGuard&) = delete;
+
+private:
+	cBUAI& ai;
+};
 
 // An object without a visual counts as neither, so IssueCommandAt then leaves the decision to
 // isValidTarget.
@@ -192,8 +205,9 @@
 {
 	// 1. The request the shot answers leaves the AI's orders.
 	if (ai != nullptr) {
-		// The lock covers the whole block because front points into the order queue.
-		ai->Lock();
+		// The lock covers the whole block because front points into the order queue; it ends with
+		// the block, before the robot is restamped and turned.
+		const AiOrdersGuard guard(*ai);
 		if (AiOrder* front = ai->Front(); front != nullptr && front->IsRequest()) {
 			if (front->type == AI_FIRE_REQUEST) {
 				// The target has to be read before PopFront removes the order. Restoring both
@@ -210,7 +224,6 @@
 				ai->PopFront();
 			}
 		}
-		ai->Unlock();
 	}
 
 	// 2. A robot fires standing.
@@ -264,17 +277,17 @@
 {
 	if (ai == nullptr)
 		return;
-	ai->Lock();
-	if (AiOrder* front = ai->Front(); front != nullptr && front->type == AI_FIRE_REQUEST) {
-		// Each refusal costs one cell, up to three below the robot's own range: with maxRange 10
-		// the AI goes to 9, 8, 7 and stays there. The minimum rises alongside but never passes the
-		// maximum.
-		if (maxRange - 3 < ai->maxRange) {
-			--ai->maxRange;
-			ai->minRange = std::min(ai->minRange + 1, ai->maxRange);
-		}
-		// The refused request leaves the queue even when the range can shrink no further.
-		ai->PopFront();
-	}
-	ai->Unlock();
-}
+	const AiOrdersGuard guard(*ai);
+	const AiOrder* front = ai->Front();
+	if (front == nullptr || front->type != AI_FIRE_REQUEST)
+		return;
+	// Each refusal costs one cell, up to three below the robot's own range: with maxRange 10
+	// the AI goes to 9, 8, 7 and stays there. The minimum rises alongside but never passes the
+	// maximum.
+	if (maxRange - 3 < ai->maxRange) {
+		--ai->maxRange;
+		ai->minRange = std::min(ai->minRange + 1, ai->maxRange);
+	}
+	// The refused request leaves the queue even when the range can shrink no further.
+	ai->PopFront();
+}
